The molar mass tests compare atom counts and the total for the worked examples and for the last elements of period 7, and the random formulas compare the atom sum and the total. None of these loops looks at the mass reported for each element, so a result with the right total but masses on the wrong elements passes them. Please have these tests check that each element's mass fits its count, that elements come in table order and that the masses add up to the total. Also compare a few formulas with masses written out as numbers.

A `MolarMass` result carries more than a total. Its header describes `lines` as ordered by element index, with only the elements present, and describes each line's `mass` as the count times the atomic mass in g/mol. The loops in `WorkedExamples` and `LastElementsOfPeriodSevenRead` compare `counts(*m)` with `c.atoms` and `m->total` with `c.total`. Neither loop reads `line.mass`, so a documented field goes unchecked there.

The loop over random formulas is looser still. It sums `line.count` into `ours`, compares that with `atoms`, and then accepts a total within `0.02 * atoms` of the reference mass. That margin makes sense against another table of atomic masses, but it says nothing about how the total is split between elements, or about the order of the lines. These formulas are probably the most varied input the file has, so they are a good place to check what must hold for any result.

Water shows the gap. For "H2O" the counts are H 2 and O 1, and the total is 18.01528. If the two line masses were swapped, so that hydrogen had 15.9994 and oxygen 2.01588, the counts and the total would be unchanged and `WorkedExamples` would pass. With the new check, the hydrogen line is compared with 2 times 1.00794, which is 2.01588, and 15.9994 fails at once, with the symbol H in the trace.

I put the general properties in one helper, `expectLinesAddUp`, and call it from all three loops. It requires strictly increasing element indices, which covers both the order and the absence of duplicate lines. It also requires at least one atom per line, a mass equal to the count times `physics::cellMass`, and a sum of masses equal to the total. Writing these checks out in each loop would triple them and let the copies drift apart.

The alternative the file suggests is a list of masses in `Example`, next to `atoms` and `total`. That would mean writing masses for every worked example, and it would do nothing for the random formulas, which have no expected values of ours. The helper needs nothing from its caller but the result.

The helper has one weakness: it takes its atomic masses from `cellMass`, which `molarMass` probably uses as well. A wrong atomic mass would therefore agree with itself. For that reason I also want a short test, `MassOfEachElement`, whose expected masses are plain numbers. Its cases are "H2O", "CO", "Ca(OH)2", "(BaH2O)2Mn5O10", "6(SiO2)2" and "2(TsH)", which between them cover a simple count, parentheses, a coefficient, and an element whose mass is a mass number.

The numbers follow from simple arithmetic. In "6(SiO2)2" the coefficient and the count give 12 units of SiO2, so oxygen has 24 atoms and a mass of 383.9856, silicon has 12 atoms and a mass of 337.026, and together they make 721.0116. In "(BaH2O)2Mn5O10" oxygen occurs in two places, 2 atoms from the parentheses and 10 at the end, and must come out as one line of 191.9928. A result that kept two oxygen lines would fail the size assertion before any mass is compared.

Tolerances need some care. The fixed 1e-9 suits the written-out masses, which stay below a thousand. The random formulas can nest parentheses with counts, so their totals may be much larger, and rounding in a `double` grows with the value. The helper therefore allows 1e-12 of the total. That is about 1.8e-11 for water, far above the rounding error of a short sum and far below any real mistake in a mass. Since the tolerance is relative, it holds for a large random formula too.

In each loop the helper runs after `ASSERT_TRUE(m.has_value())`, so it never dereferences an empty result. It uses `EXPECT_` checks only, so a failure in it does not stop the loop, and the other formulas are still examined. The surrounding `SCOPED_TRACE` names the formula in all three loops, and the helper adds the element's symbol. In `MassOfEachElement` the number of lines is asserted before indexing, because a shorter `lines` would otherwise be read past its end.

The existing comparisons stay as they are, including the 0.02 margin against the reference module, since the new checks add to them rather than replace them. The opening comment of the file lists what the tests cover, so it should mention the mass of each element too. No new include is needed: `cellMass` is declared in the same periodic table header as `cellSymbol`, which `counts` and other tests already use. What remains to confirm is that the program meets the documented meaning of `mass` for every random formula, and running the test will settle that.

@@ -1,6 +1,6 @@
-// Molar masses: the worked examples, the grammar's nesting and coefficients, the result
-// table, errors, python3-periodictable on random formulas, the history, the cell states, and the
-// elements' names and symbols against IUPAC's.
+// Molar masses: the worked examples, the mass of each element, the grammar's nesting and
+// coefficients, the result table, errors, python3-periodictable on random formulas, the history,
+// the cell states, and the elements' names and symbols against IUPAC's.
 #include "physics/molar_mass.h"
 
 #include <algorithm>
@@ -28,6 +28,25 @@
     for (const auto& line : m.lines)
         c.emplace_back(physics::cellSymbol(line.element), line.count);
     return c;
+}
+
+// What holds for any result: the elements follow the order of the table, each on one line with
+// at least one atom and the mass of its atoms, and these masses add up to the total.
+void expectLinesAddUp(const physics::MolarMass& m)
+{
+    // A share of the total: the rounding of a large formula grows with its mass.
+    const double tolerance = 1e-12 * m.total;
+    double sum = 0;
+    int previous = -1;
+    for (const auto& line : m.lines) {
+        SCOPED_TRACE(physics::cellSymbol(line.element));
+        EXPECT_GT(line.element, previous);
+        EXPECT_GE(line.count, 1.0);
+        EXPECT_NEAR(line.mass, line.count * physics::cellMass(line.element), tolerance);
+        sum += line.mass;
+        previous = line.element;
+    }
+    EXPECT_NEAR(m.total, sum, tolerance);
 }
 
 struct Example {
@@ -58,6 +77,7 @@
         SCOPED_TRACE(c.formula);
         const auto m = physics::molarMass(c.formula);
         ASSERT_TRUE(m.has_value());
+        expectLinesAddUp(*m);
         EXPECT_EQ(counts(*m), c.atoms);
         EXPECT_NEAR(m->total, c.total, 1e-9);
     }
@@ -70,6 +90,32 @@
                           "H0O", "H00", "Ca(OH)0", "CuSO4.0H2O"}) {
         SCOPED_TRACE(f);
         EXPECT_FALSE(physics::molarMass(f).has_value());
+    }
+}
+
+// The masses written out, so that the atomic masses are not compared with themselves.
+TEST(MolarMass, MassOfEachElement)
+{
+    struct Case {
+        const char* formula;
+        std::vector<double> masses;  // in the order of the table
+    };
+    const Case cases[] = {
+        {"H2O", {2.01588, 15.9994}},
+        {"CO", {12.0107, 15.9994}},
+        {"Ca(OH)2", {2.01588, 31.9988, 40.078}},
+        // Oxygen stands in two places and has one line.
+        {"(BaH2O)2Mn5O10", {4.03176, 191.9928, 274.690245, 274.654}},
+        {"6(SiO2)2", {383.9856, 337.026}},
+        {"2(TsH)", {2.01588, 588.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const auto m = physics::molarMass(c.formula);
+        ASSERT_TRUE(m.has_value());
+        ASSERT_EQ(m->lines.size(), c.masses.size());
+        for (std::size_t i = 0; i < c.masses.size(); ++i)
+            EXPECT_NEAR(m->lines[i].mass, c.masses[i], 1e-9) << physics::cellSymbol(m->lines[i].element);
     }
 }
 
@@ -143,6 +189,7 @@
             ours += line.count;
         EXPECT_EQ(ours, atoms);
         EXPECT_NEAR(m->total, mass, 0.02 * atoms);
+        expectLinesAddUp(*m);
     }
 }
 
@@ -227,6 +274,7 @@
         SCOPED_TRACE(c.formula);
         const auto m = physics::molarMass(c.formula);
         ASSERT_TRUE(m.has_value());
+        expectLinesAddUp(*m);
         EXPECT_EQ(counts(*m), c.atoms);
         EXPECT_NEAR(m->total, c.total, 1e-9);
     }
